When an optional module update is cut short after the installed folder became the backup, the next update of that module deletes this only copy. If the new archive then fails, the module is lost. The next update should put the old module back first.

updateOptional calls removeBackup(backup) right after logging the extraction, without looking at whether folder still exists. That is right when the live module is in place and the ".old" tree is a leftover. A module update works by renames, though, so a process that ends after folder has become backup, but before the new tree takes the folder name, leaves the ".old" tree as the only copy. The next run deletes it before the new archive has been unpacked, and extractArchive can still refuse that archive.

I put the check directly before removeBackup(backup), because that call destroys the copy. Merely skipping the removal while folder is missing would also keep the data, but the module would stay unusable under its own name if the archive failed, and the later steps probably expect the ".old" name to be free. Renaming the backup back gives the ordinary starting state, and the rest of the update can treat the module as installed.

Take doc_convert with only doc_convert.old on disk. Today doc_convert.old is deleted, and a bad archive leaves neither folder. With the change, doc_convert.old becomes doc_convert again, removeBackup finds nothing under the ".old" name, and a bad archive leaves the previous module in place. If both doc_convert and doc_convert.old exist, restoreModuleBackup returns true without touching anything, and the stale backup is removed as it is now. A first installation has neither folder and also passes straight through.

The rename back can fail as well. Continuing would then delete the only copy after all, so updateOptional returns false and the backup stays for another attempt. It also removes the archive on that path, because extractArchive, which deletes the archive whatever its outcome, is not reached. A test should start with only the ".old" folder and a broken archive, and expect false with the old content back under the module name. A second test with a good archive should expect true and the new content.

@@ -149,6 +149,17 @@
     // describe anything.
     for (const char* leftover : {kBackupVersionFile, kQuickRunsFile, kRestoreMark})
         File(app + "/" + leftover).remove(false);
+}
+
+// Undoes a module swap that ended after the live folder became the backup and before the new one
+// took its name: the backup is then the only copy. False when it could not be moved back; it
+// stays where it is in that case.
+bool restoreModuleBackup(const std::string& folder, const std::string& backup) {
+    if (File(folder).exists() || !File(backup).exists()) return true;
+    ZLOG_WARNING << "Restoring module folder after an interrupted update: " << folder;
+    if (File(backup).rename(folder) == 0) return true;
+    ZLOG_ERROR << "Error restoring folder: " << backup;
+    return false;
 }
 
 // Does nothing unless a test has set the hook.
@@ -460,6 +471,12 @@
     const std::string removed = folder + ".del";
     const std::string staging = folder + ".new";
     ZLOG_INFO << "Extracting optional archive " << archivePath << " to " << folder;
+    // Has to come before removeBackup, which would delete the only copy of the module. The archive
+    // is removed here because extractArchive, which otherwise does it, is not reached.
+    if (!restoreModuleBackup(folder, backup)) {
+        File(archivePath).remove(false);
+        return false;
+    }
     removeBackup(backup);
     File(staging).removeAll(false);
     std::string unused;
